Let AreaAveragePicture resize tall pictures without needing a working buffer as tall as the old picture. Today it holds every old row at the new width, as floats, before it makes the first new row. That buffer can be larger than the picture itself, and when it cannot be had the caller gets an empty picture, even though there was room for the result. The float working memory should depend on the new width and not on the old height. The resized pixels should stay as they are, and running short of that working memory should still give the empty picture.

AreaAveragePicture works in two passes, and the first one finishes before the second one starts. The across pass turns every old row into a row of floats at the new width and keeps all of them in rows. The down pass then reads stretches of rows to build each new row. So rows holds picture.Height() * width * 3 floats, although one new row only needs the few old rows that its Share covers.

The numbers become awkward quickly. Take a 24-bit picture of 6000 x 20000 pixels that is to become 3000 x 10000. Its own pixels take 360,000,000 bytes and the result takes 90,000,000. The rows buffer needs 20000 * 3000 * 3 floats, which is 720,000,000 bytes at four bytes each, so the temporary data is twice the size of the source. If that allocation fails, the catch block returns CPicture(), although result has already been allocated by then. The functions in pictures/picture_resize.cpp return what they get from here directly, so the empty picture goes straight on to whoever asked for the resize.

What I want is for such a picture to be resized with a small, predictable amount of float memory. The down pass adds one old row at a time into sums, so it never needs two summed old rows at the same moment. I can therefore run the across step on demand. When the down loop reaches an old row, that row is summed across into a single buffer, and its weighted values are added to sums before the next old row replaces it.

The across step becomes a helper, SumAcross, which takes one old row, the across shares and the output row. It has to clear the output first, because the buffer is now reused. The present code relies on resize to zero the floats once, and that is no longer enough when the same memory serves many old rows. For the example above, the float buffers become row and sums with 9000 floats each, which is 72,000 bytes in total, whatever the height of the old picture.

One detail matters for speed. Two neighbouring new rows often share an old row at their boundary, and when enlarging, several new rows can lie within the same old row. Summing the old row across again each time would waste work that the present code does only once. I keep the index of the old row that row currently holds in summed, and I call SumAcross only when the wanted index differs. It starts at -1, which is no valid row index, so the first old row is always summed.

One kept row is enough as long as the down shares move forward through the old picture, with each one starting at the last old row of the share before it or at the row after that. Area weighting gives exactly this, because each new row starts where the previous one ends, so every old row should still be summed across once. The result does not depend on that order, though. If a share ever stepped back, the index check would simply sum the row again, which costs time but gives the same values.

A small example shows that the pixels stay the same. Take a picture one pixel wide and five high with blue values 10, 20, 30, 40 and 50, and resize it to one wide and two high. The first new row takes 0.4, 0.4 and 0.2 of old rows 0, 1 and 2, which is 4 + 8 + 6 = 18. The second takes 0.2, 0.4 and 0.4 of old rows 2, 3 and 4, which is 6 + 16 + 20 = 42. The present lines give 18 and 42, and so do the new ones. Old row 2 is used by both new rows, and the second use finds it still in row. The weights are applied to the same values in the same order as before, so even the float rounding before lround has no reason to differ.

I considered keeping the full buffer and falling back to the single row only when the big allocation fails. That would leave two code paths that have to agree, and the fallback would hardly ever be exercised. It would also still take hundreds of megabytes whenever the system lets it. Swapping the order of the passes is no better, because a complete down pass first would need a buffer of the new height times the old width. Working row by row does no more arithmetic and needs only one path.

Allocation failure keeps its meaning. Both row and sums are now sized inside the try block, so a failure of either gives the empty picture. Today sums is constructed outside that block, so a std::bad_alloc from it would leave the function as an exception. The across and down share tables are still built before the try block, exactly as they are now. They hold weights per axis and not per pixel, so they are not what makes tall pictures fail.

Two comments have to follow the code. The overview at the top describes a float buffer that receives every old row, which stops being true. The comment on the size check speaks of the rows that Row(y) reads, but y will only count new rows in the remaining loop, so it should name the old rows that SumAcross reads. The check itself stays as it is, because every old row can still be read.

Tests should pin exact bytes. The one-wide 5 to 2 case above covers a shared boundary row. An enlargement from 2 to 4 rows covers the reuse of one summed row for two new rows in a row, and its output should repeat each old row twice. A case with several columns and different colours in each row would catch a missing clear in SumAcross, since leftovers from the previous old row would brighten the next one. The memory saving follows from the two resize calls, so I would not try to test it through a forced allocation failure.

@@ -1,9 +1,10 @@
 /*
  * Resizes a 24-bit picture by weighting each old pixel by how much of it a new pixel covers.
- * SharesAlong works those weights out once per axis. AreaAveragePicture applies the across shares
- * to every old row into a float buffer, then combines those rows with the down shares into each
- * new row, rounded to bytes. Doing one axis at a time costs one pass per axis rather than a walk
- * over each new pixel's whole covered rectangle.
+ * SharesAlong works those weights out once per axis. SumAcross applies the across shares to one old
+ * row, and AreaAveragePicture combines such rows with the down shares into each new row, rounded to
+ * bytes. Doing one axis at a time saves a walk over each new pixel's whole covered rectangle. An old
+ * row is summed across only when a new row needs it, and just one such row is held at a time, so a
+ * tall picture needs no more float memory than a low one.
  */
 #include "pictures/area_average.h"
 
@@ -42,11 +43,30 @@
     return shares;
 }
 
+// Sums one old row across: out gets the blue, green and red of each new pixel along the row, still
+// at the old height. out holds three floats per share; what it held before is cleared, since the
+// same buffer serves one old row after another.
+void SumAcross(const std::uint8_t* in, const std::vector<Share>& across, std::vector<float>& out)
+{
+    std::fill(out.begin(), out.end(), 0.0f);
+    float* sum = out.data();
+    for (const Share& share : across) {
+        const std::uint8_t* pixel = in + static_cast<std::size_t>(share.first) * 3;
+        for (const float weight : share.weights) {
+            sum[0] += weight * pixel[0];
+            sum[1] += weight * pixel[1];
+            sum[2] += weight * pixel[2];
+            pixel += 3;
+        }
+        sum += 3;
+    }
+}
+
 } // namespace
 
 CPicture AreaAveragePicture(const CPicture& picture, int width, int height)
 {
-    // The size check makes sure the buffer holds every row that Row(y) will read below.
+    // The size check makes sure the picture holds every old row that SumAcross will read below.
     if (picture.BytesPerPixel() != 3 || picture.Width() <= 0 || picture.Height() <= 0 || width <= 0 ||
         height <= 0 || picture.pixels.size() / picture.RowBytes() < static_cast<std::size_t>(picture.Height()))
         return CPicture();
@@ -60,38 +80,32 @@
     const std::vector<Share> across = SharesAlong(picture.Width(), width);
     const std::vector<Share> down = SharesAlong(picture.Height(), height);
 
-    // Across first, each old row into a row of sums, then down.
-    std::vector<float> rows;
+    // Each old row is summed across into row, then added with its down weight into sums, which
+    // becomes the new row.
+    std::vector<float> row;
+    std::vector<float> sums;
     try {
-        // resize zeroes the floats that the across pass adds into; without the memory the result
-        // is the empty picture.
-        rows.resize(static_cast<std::size_t>(picture.Height()) * width * 3);
+        // Without the memory the result is the empty picture.
+        row.resize(static_cast<std::size_t>(width) * 3);
+        sums.resize(static_cast<std::size_t>(width) * 3);
     } catch (const std::bad_alloc&) {
         return CPicture();
     }
-    for (int y = 0; y < picture.Height(); ++y) {
-        const std::uint8_t* in = picture.Row(y);
-        float* out = rows.data() + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x, out += 3) {
-            const Share& share = across[static_cast<std::size_t>(x)];
-            const std::uint8_t* pixel = in + static_cast<std::size_t>(share.first) * 3;
-            for (const float weight : share.weights) {
-                out[0] += weight * pixel[0];
-                out[1] += weight * pixel[1];
-                out[2] += weight * pixel[2];
-                pixel += 3;
-            }
-        }
-    }
-    std::vector<float> sums(static_cast<std::size_t>(width) * 3);
+    int summed = -1; // the old row that row holds, none yet
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0.0f);
         const Share& share = down[static_cast<std::size_t>(y)];
-        const float* row = rows.data() + static_cast<std::size_t>(share.first) * width * 3;
+        int oldRow = share.first;
         for (const float weight : share.weights) {
+            // The last old row of one new row is often the first of the next, and is then still
+            // in row.
+            if (oldRow != summed) {
+                SumAcross(picture.Row(oldRow), across, row);
+                summed = oldRow;
+            }
             for (std::size_t i = 0; i < sums.size(); ++i)
                 sums[i] += weight * row[i];
-            row += static_cast<std::size_t>(width) * 3;
+            ++oldRow;
         }
         std::uint8_t* out = result.Row(y);
         for (std::size_t i = 0; i < sums.size(); ++i)
